bench_start tells us when the guest window is first painted and when it answers a touch, but not where the time before that goes. If the paint figure rises, nothing shows whether loading the libraries, setting up Qt, building the guest window or building the operator's windows became slower. Please have the benchmark report the median wall and CPU time of each step of the start, beside the existing figures under their present names. When a start fails, the error should also say how the process ended and how far it had come, instead of one fixed sentence.

The started process sends a Mark at two moments, 'P' after the first paint of the grid and 'U' after the press of "E" has been handled. The parent turns these into paintMs and usableMs, and the only CPU figure it keeps is the one in the second mark. Everything from the fork to the first paint is therefore one number. It covers dynamic loading, TGuardedApplication, the services, the TForm1 constructor and the three operator windows, and those parts become slower for quite different reasons.

The places to cut are already visible in RunStart, because it builds these things one after another. I take four more moments: RunStart entered, everything ready just before TForm1 form1(services), that constructor finished, and the operator's windows built. TForm1's constructor is the program's start-up and loads the collection, so the interval around it is the one that should grow with the number of titles. With paint and usable that makes six moments and six stages.

I considered timing the stages inside the child and sending one summary at the end. That would lose everything when a start dies halfway, which is exactly when the progress is interesting. A mark per moment through the existing pipe keeps the parent's clock as the single wall clock, so the stages use the same time base as paint_median_ms and usable_median_ms. The price is that a parent scheduled late can shift a little wall time from one stage to the next. The CPU readings are taken in the child and do not suffer from that.

More marks must not distort what they measure. Send currently calls bench::StatusMB twice for every mark, and each call opens and reads /proc/self/status. The parent only uses the memory values of the second mark, so the readings at 'P' are wasted and their cost falls into the time up to "usable". I read the memory only at the usable moment. The five earlier marks then cost a clock reading and a small write. usable_median_ms can come out very slightly lower than before for that reason, but the meaning of the figure does not change.

The characters 'P' and 'U' do not scale to six values that also need an order and a name. An enum class in the order of the start gives both: its value is the index into the per-moment arrays and into kMomentNames. The parent still checks that each mark is the one it expects, as it does now with marks[0] and marks[1]. The Mark struct passes only between two runs of the same executable, so its layout can change freely.

Where the fourth mark goes needs some care. form1.StartFailed() is checked after the operator windows exist, and a failed start returns 1 there. I send the mark after that check, so a refused start is never recorded as having its windows ready. The mark for the guest window comes straight after the constructor and only says that the constructor returned.

The failure report is the other half. StartOnce collapses a failed pipe, a failed fork, a timeout, an early exit, a crash and a non-zero exit after "usable" into ok = false, and the benchmark then says "the started program did not reach a usable screen". In the last of these cases that sentence is even wrong, because the screen was reached. With ordered moments the number of marks received says how far the process came, and the wait status says how it ended, so I replace ok with a failure text that stays empty on success.

The present code also sends SIGKILL whenever a mark is missing, including when read has returned 0 because the child is already exiting. For a report that quotes the exit status this is a risk, since a kill arriving during the exit could replace the real status with signal 9. I therefore note the end of the pipe separately and kill only when the process still holds its end. At the end of the pipe waitpid alone is enough, because the write end closes when the process goes.

The limit of 120000 ms in poll applies to each awaited mark today, and I keep it so. A start that shows a box and waits for a finger is killed once the next moment has failed to arrive for two minutes. In theory six slow stages could now take longer in total than two slow ones, but a single deadline for the whole start would cut off slow starts that pass today. The comment there has to say that the wait is for the next moment.

Take a start whose marks arrive at 40, 190, 890, 940, 1010 and 1035 ms. The present code could only report 1010 for paint and 1035 for usable. The new lines keep those two and add stages of 40, 150, 700, 50, 70 and 25 ms, which shows at once that building the guest window dominates. The CPU stages come from the same subtraction on cpuSeconds, and a CPU value well below its wall value suggests waiting or other programs' load.

Now take a program folder that makes StartFailed() true. The child returns 1, the first read of a mark never succeeds, and today's message is the fixed sentence. In the new code three marks arrive, the fourth read returns 0, and the message becomes: the started program ended with status 1 before "menus". If execl fails, the child leaves with _exit(127) and the report reads: ended with status 127 before "main".

The figures are medians over five runs, and I take the median of each stage by itself. The six medians therefore need not add up to usable_median_ms, because different runs can supply the middle value of different stages. Taking all the stages of the one median run would add up, but a hiccup in a single stage of that run would then appear as a finding. I prefer the steadier figures and state the consequence in the comment at the top.

In the benchmark function, five parallel vectors are already awkward, and twelve more would be worse. Keeping the Run values and extracting one figure at a time leaves Median as it is. The existing counters keep their names and their calculation, so anything that compares saved results still finds them. The new counters carry the stage number in front of the name so that they also sort in the order of the start.

The benchmark has no test of its own here, so the checks are worth naming. For a single run the six wall stages must sum to the arrival time of the usable mark, which follows from the subtraction, and no CPU stage may be negative. A folder that refuses the start should give status 1 before "menus", and a child killed from outside should be reported with its signal. Both Arg sizes should still produce all seven old counters.

@@ -2,16 +2,26 @@
 // each run starts this program afresh (exec), which then does what the jukebox's
 // main() does on a program folder holding N generated titles (offscreen, the
 // audio on SDL's dummy driver unless SDL_AUDIODRIVER says otherwise), and marks
-// two moments through a pipe:
+// six moments through a pipe, each the end of one stage of the start:
+//   main:   the process has entered main(), its libraries loaded;
+//   app:    the application object and the services are made;
+//   guest:  the guest window is built, the collection loaded with it;
+//   menus:  the operator's windows are built as well;
 //   paint:  the guest window's collection grid is painted for the first time;
 //   usable: a press of the letter "E", posted as a touch arrives once the window
 //           is painted, has been handled and the grid and the count repainted.
 // The parent's clock runs from just before it starts the process, so dynamic
 // loading, Qt, ICU and the collection file all count. Five runs per size; the
-// best and the median of each moment, the median CPU time the process had used
+// best and the median of "paint" and "usable", the median CPU time it had used
 // by "usable" (on a busy machine the wall time also holds other programs' time),
 // its peak resident memory (peak_MB, the process's VmHWM at "usable") and what
 // it holds then (kept_MB, VmRSS: the start's passing buffers given back).
+//
+// Where the time goes: for each stage, from the moment before (the first from
+// the start of the process) to its own, the median wall time (stage1_main_ms to
+// stage6_usable_ms) and the median CPU time (the same names with _cpu_ms). Each
+// median is the stage's own, so the six need not add up to that of "usable".
+// A start that fails is reported with how it ended and how far it had come.
 //
 // The program folders are made once in $TMPDIR/orvela_bench_start.
 //
@@ -31,6 +41,7 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -64,18 +75,35 @@
 
 constexpr const char* kChildFlag = "--start-child";
 
+// The moments of a start, in the order they come.
+enum class StartMoment { Main, App, Guest, Menus, Paint, Usable };
+
+constexpr std::size_t Index(StartMoment moment) { return static_cast<std::size_t>(moment); }
+
+constexpr std::size_t kMomentCount = Index(StartMoment::Usable) + 1;
+
+// Their names in the figures and in the report of a failed start.
+constexpr std::array<const char*, kMomentCount> kMomentNames = {"main", "app", "guest", "menus", "paint", "usable"};
+
 // What the started process sends at each moment.
 struct Mark {
-  char moment = 0;  // 'P' painted, 'U' usable
+  StartMoment moment = StartMoment::Main;
   double cpuSeconds = 0;
-  double peakMB = 0;
+  double peakMB = 0;  // the memory only with "usable"
   double keptMB = 0;
 };
 
 using orvela::bench::ProcessCpuSeconds;
 
-void Send(int fd, char moment) {
-  const Mark mark{moment, ProcessCpuSeconds(), bench::StatusMB("VmHWM"), bench::StatusMB("VmRSS")};
+void Send(int fd, StartMoment moment) {
+  Mark mark;
+  mark.moment = moment;
+  mark.cpuSeconds = ProcessCpuSeconds();
+  // Reading the memory takes time of its own, which would count in a later stage.
+  if (moment == StartMoment::Usable) {
+    mark.peakMB = bench::StatusMB("VmHWM");
+    mark.keptMB = bench::StatusMB("VmRSS");
+  }
   [[maybe_unused]] const ssize_t written = write(fd, &mark, sizeof mark);
 }
 
@@ -92,14 +120,14 @@
       QMetaObject::invokeMethod(
           this,
           [this] {
-            Send(fd_, 'P');
+            Send(fd_, StartMoment::Paint);
             QMetaObject::invokeMethod(
                 this,
                 [this] {
                   form_.SpeedButton5->click();
                   form_.DBMusiksammlung->repaint();
                   form_.StaticTextSucheGefunden->repaint();
-                  Send(fd_, 'U');
+                  Send(fd_, StartMoment::Usable);
                   QCoreApplication::quit();
                 },
                 Qt::QueuedConnection);
@@ -117,6 +145,7 @@
 
 // The start as main() makes it, with the same services; only the marks are added.
 int RunStart(const std::string& folder, int fd) {
+  Send(fd, StartMoment::Main);
   static int argc = 1;
   static char name[] = "orvela-jukebox";
   static char* argv[] = {name, nullptr};
@@ -134,7 +163,9 @@
   services.programDir = NativePathToCp1252(folder);
   services.terminate = [&app] { QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection); };
 
+  Send(fd, StartMoment::App);
   TForm1 form1(services);
+  Send(fd, StartMoment::Guest);
   TFormMenu formMenu(form1, &form1);
   TFormFilter formFilter(form1, &form1);
   THauptmenu hauptmenu(form1, formMenu, formFilter, &form1);
@@ -142,6 +173,7 @@
   FirstPaint watch(form1, fd);
   form1.DBMusiksammlung->installEventFilter(&watch);
   if (form1.StartFailed()) return 1;
+  Send(fd, StartMoment::Menus);
   form1.show();
   return QApplication::exec();
 }
@@ -168,15 +200,39 @@
   return dir;
 }
 
+// The time from the start of the process to each moment.
+using MomentTimes = std::array<double, kMomentCount>;
+
 struct Run {
-  double paintMs = 0, usableMs = 0, cpuMs = 0, peakMB = 0, keptMB = 0;
-  bool ok = false;
+  MomentTimes wallMs{}, cpuMs{};
+  double peakMB = 0, keptMB = 0;
+  std::string failure;  // what went wrong; empty after a good start
 };
+
+// The length of the stage that moment `i` ends.
+double StageMs(const MomentTimes& times, std::size_t i) { return i == 0 ? times[0] : times[i] - times[i - 1]; }
+
+// The report of a failed start: how the process ended, and how far it had come
+// after `reached` moments.
+std::string HowItFailed(std::size_t reached, bool killed, int status) {
+  std::string text = "the started program ";
+  if (killed)
+    text += "did not go on and was killed";
+  else if (WIFSIGNALED(status))
+    text += "was ended by signal " + std::to_string(WTERMSIG(status));
+  else
+    text += "ended with status " + std::to_string(WEXITSTATUS(status));
+  if (reached == kMomentCount) return text + " after \"" + kMomentNames.back() + "\"";
+  return text + " before \"" + kMomentNames[reached] + "\"";
+}
 
 Run StartOnce(const fs::path& folder) {
   Run run;
   int fds[2];
-  if (pipe(fds) != 0) return run;
+  if (pipe(fds) != 0) {
+    run.failure = "no pipe could be made to the started program";
+    return run;
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -193,27 +249,44 @@
   close(fds[1]);
   if (pid < 0) {
     close(fds[0]);
+    run.failure = "no process could be made for the started program";
     return run;
   }
-  Mark marks[2];
-  bool got = true;
-  for (Mark& m : marks) {
-    // A start that waits for a finger (a box) or hangs is ended after two minutes.
+  std::size_t reached = 0;
+  bool gone = false;  // the pipe is at its end: the process is ending by itself
+  while (reached < kMomentCount) {
+    // A start that waits for a finger (a box) or hangs is ended when the next
+    // moment has not come after two minutes.
     pollfd wait{fds[0], POLLIN, 0};
-    got = got && poll(&wait, 1, 120000) == 1 && read(fds[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
+    if (poll(&wait, 1, 120000) != 1) break;
+    Mark m;
+    const ssize_t got = read(fds[0], &m, sizeof m);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (got && m.moment == 'P') run.paintMs = ms;
-    if (got && m.moment == 'U') run.usableMs = ms;
+    gone = got == 0;
+    if (got != static_cast<ssize_t>(sizeof m) || Index(m.moment) != reached) break;
+    run.wallMs[reached] = ms;
+    run.cpuMs[reached] = m.cpuSeconds * 1e3;
+    run.peakMB = m.peakMB;
+    run.keptMB = m.keptMB;
+    ++reached;
   }
   close(fds[0]);
-  if (!got) kill(pid, SIGKILL);
+  // A process already ending is left alone, so that its own status is reported.
+  const bool killed = reached < kMomentCount && !gone;
+  if (killed) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  run.ok = got && marks[0].moment == 'P' && marks[1].moment == 'U' && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  run.cpuMs = marks[1].cpuSeconds * 1e3;
-  run.peakMB = marks[1].peakMB;
-  run.keptMB = marks[1].keptMB;
+  if (reached < kMomentCount || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    run.failure = HowItFailed(reached, killed, status);
   return run;
+}
+
+// One figure of every run.
+template <class Figure>
+std::vector<double> Each(const std::vector<Run>& runs, Figure figure) {
+  std::vector<double> v;
+  for (const Run& run : runs) v.push_back(figure(run));
+  return v;
 }
 
 double Median(std::vector<double> v) {
@@ -225,29 +298,34 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   const fs::path folder = Folder(static_cast<int>(state.range(0)));
-  std::vector<double> paint, usable, cpu, peak, kept;
+  const auto usableMs = [](const Run& run) { return run.wallMs[Index(StartMoment::Usable)]; };
+  std::vector<Run> runs;
   for (auto _ : state) {
     for (int i = 0; i < 5; ++i) {
-      const Run run = StartOnce(folder);
-      if (!run.ok) {
-        state.SkipWithError("the started program did not reach a usable screen");
+      runs.push_back(StartOnce(folder));
+      if (!runs.back().failure.empty()) {
+        state.SkipWithError(runs.back().failure.c_str());
         return;
       }
-      paint.push_back(run.paintMs);
-      usable.push_back(run.usableMs);
-      cpu.push_back(run.cpuMs);
-      peak.push_back(run.peakMB);
-      kept.push_back(run.keptMB);
     }
-    state.SetIterationTime(Median(usable) / 1e3);
-  }
+    state.SetIterationTime(Median(Each(runs, usableMs)) / 1e3);
+  }
+  const std::vector<double> paint = Each(runs, [](const Run& run) { return run.wallMs[Index(StartMoment::Paint)]; });
+  const std::vector<double> usable = Each(runs, usableMs);
   state.counters["paint_best_ms"] = *std::min_element(paint.begin(), paint.end());
   state.counters["paint_median_ms"] = Median(paint);
   state.counters["usable_best_ms"] = *std::min_element(usable.begin(), usable.end());
   state.counters["usable_median_ms"] = Median(usable);
-  state.counters["cpu_median_ms"] = Median(cpu);
-  state.counters["peak_MB"] = Median(peak);
-  state.counters["kept_MB"] = Median(kept);
+  state.counters["cpu_median_ms"] =
+      Median(Each(runs, [](const Run& run) { return run.cpuMs[Index(StartMoment::Usable)]; }));
+  state.counters["peak_MB"] = Median(Each(runs, [](const Run& run) { return run.peakMB; }));
+  state.counters["kept_MB"] = Median(Each(runs, [](const Run& run) { return run.keptMB; }));
+  // The number keeps the stages in their order: the counters are sorted by name.
+  for (std::size_t i = 0; i < kMomentCount; ++i) {
+    const std::string stage = "stage" + std::to_string(i + 1) + "_" + kMomentNames[i];
+    state.counters[stage + "_ms"] = Median(Each(runs, [i](const Run& run) { return StageMs(run.wallMs, i); }));
+    state.counters[stage + "_cpu_ms"] = Median(Each(runs, [i](const Run& run) { return StageMs(run.cpuMs, i); }));
+  }
 }
 BENCHMARK(StartToUsableScreen)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
